The box blurs, the one-direction blurs and the mosaic accept no help from the stripe runner. A caller can pass a `StripeRunner` to `ApplyFilter`, but these filters still work through every row on the calling thread, so a blur or mosaic of a large picture holds that thread for its whole duration. They should share their rows out through the runner, as the pointwise, remap and swirl filters do. The pixels must be identical to today's however the rows are divided, and calls without a runner must keep working. Running out of memory must not surface on a worker thread.

The comment at the top of the file states the present split: pointwise, remap and swirl filters go through `RunRows`, while blurs, mosaic, scatter and fills stay on the calling thread. For the blurs and the mosaic this is simply how the functions are built. `BoxHorizontal`, `BoxVertical` and `Mosaic` have no runner parameter, and the calls in the `switch` pass none, although the neighbouring cases hand `runner` to `Waves` and `Swirl`.

This matters because a blur touches every pixel and the two-dimensional one does so in two passes. The picture-operation command already supplies a runner in some of its `ApplyFilter` calls, so the workers are available and these filters just do not use them.

The horizontal pass is the easy one. `BoxHorizontal` already calls `BoxRowHorizontal` once per row, and each call receives only that row's input and output pointers. Turning the loop bounds into `begin` and `end` is enough. I put the two views, the radius and the alpha choice into a small job record, because `RunRows` expects a record and a row function.

The vertical pass needs more care, because it carries state from one row to the next. Today `lo` starts at 0, `hi` at -1, and the running sums slide down from the first row. A range that begins in the middle of the picture has no such history. I therefore start each range with `lo` at `max(begin - r, 0)` and `hi` at `lo - 1`, so that the existing growing loop fills the whole window for the first output row. After that the sliding works exactly as before.

Take a column with the values 0, 0, 30, 60, 90, 120 and `r` = 1. Under the present lines, row 3 averages rows 2 to 4, which gives 180 / 3 = 60. If a range begins at row 3, the new start gives `lo` = 2 and `hi` = 1, the loop adds rows 2, 3 and 4, and the result is again 60. Cutting the window at the range instead of the picture would average only 60 and 90 and give 75, a visible seam. The window must therefore be cut only at 0 and `h - 1`, while `begin` and `end` limit the rows that are written.

The second difficulty is memory. `BoxVertical` allocates a vector of sums as wide as a row, and `ApplyFilter` turns a `std::bad_alloc` into `NoMemory`. That works because the exception is thrown on the calling thread. If each range allocated its own vector, the exception could be thrown on a worker, and nothing in the `StripeRunner` interface promises to carry it back. One vector shared by all ranges is no answer either, since every range needs sums of its own.

I considered a non-throwing allocation with an atomic failure flag, checked after the runner returns. It would work, but it adds a failure path that could leave the output partly written. Instead I process the picture in vertical tiles at most 512 pixels wide and keep the sums in a local array. That array holds 512 * 4 values of four bytes, which is 8 KiB, a reasonable size for a worker's stack. The vertical pass then allocates nothing.

Each tile is just a narrower view with the parent's stride, so the body of the vertical loop keeps its form and only sees a smaller width. A picture 1300 pixels wide is handled as tiles of 512, 512 and 276. The columns do not influence each other in this pass, so tile borders cannot change a pixel. The cost is a less sequential walk through memory on wide pictures, and that should be measured on the single-threaded path as well.

Another way to avoid the window start-up would be to divide the vertical pass by columns, so that each stripe slides over the full height. I reject it because the runner's contract says that stripes never write the same row, and column stripes would all write every row. With row ranges, each one reads at most 2r + 1 rows to fill its first window. With a very large radius that start-up approaches the full height, so the gain shrinks.

For the mosaic, the work divides into blocks, and a range may cut through one. Giving the runner block rows instead of picture rows would avoid that, but `RunRows` multiplies its row count by the width to tell the runner how large the job is, and block rows would make the job look far too small. A mosaic with large blocks would also offer very few units to share. I keep picture rows, like the other filters.

`MosaicRows` finds the block row that contains `begin` with `upper_bound` on the row edges and goes on while a block starts before `end`. It averages the complete block but writes only the rows that belong to the range. With row edges {0, 4, 8} and a division at row 3, the first range writes rows 0 to 2 and the second writes row 3 with the average of rows 0 to 3 again. The present code writes that same average to all four rows, so the picture is the same. The price is that a cut block is averaged once per range that touches it.

Reading a block's rows outside the own range is safe only if no other stripe writes into the source at that moment. The contract of `ApplyFilter` covers this: when `out` overlaps the source, the source is read from a copy. In the box blur the vertical pass reads the temporary picture and writes `out`, and the runner returns only when all stripes are done, so the horizontal pass is complete before the vertical one begins. The mosaic's edge vectors are still built on the calling thread, before the runner starts, so an allocation failure there still reaches the existing handler.

Without a runner, `RunStripes` calls the body once with the full range. `begin` is then 0, so `lo` and `hi` start at 0 and -1 as they do now, and the mosaic starts at its first block row. Scatter stays on the calling thread, probably necessarily, since its random draws have to come in a fixed order. Two comments have to follow the change: the one at the top of the file, and the one in `ApplyFilter` that lists the blurs among the filters whose vectors can throw.

A test should use a runner that splits the rows into awkward ranges, such as one row each or three uneven parts run in reverse order, and compare every byte with the result of a call without a runner. It should cover all four blur codes with alpha averaging on and off, a radius larger than the picture, and a picture wider than 512 pixels so that a tile border is crossed. For the mosaic it should use a rectangle whose block edges do not coincide with the range borders. The same runner can count its calls, which pins down that these filters really use it.

@@ -3,9 +3,9 @@
  * NoMemory. Run checks `out` against FilterOutputSize and then takes one of two paths. For
  * monochrome and fill it copies the source into `out`, unless both are the same view, and changes
  * only the rectangle. For every other code it reads the rectangle as a sub-view and writes a
- * picture of the rectangle's size. Pointwise, remap and swirl filters are split into row ranges
- * through RunRows and the StripeRunner, while blurs, mosaic, scatter and fills run on the calling
- * thread.
+ * picture of the rectangle's size. Pointwise, remap, swirl, blur and mosaic filters are split into
+ * row ranges through RunRows and the StripeRunner, while copies, scatter and fills run on the
+ * calling thread.
  */
 #include "graphics/effects/filters.h"
 
@@ -222,20 +222,40 @@
     }
 }
 
-void BoxHorizontal(const ConstPixelView& in, const PixelView& out, int32_t r, bool alpha) {
-    for (int32_t y = 0; y < in.height; ++y) BoxRowHorizontal(in.row(y), out.row(y), in.width, r, alpha);
-}
-
-// The same average down each column: the window [y - r, y + r] cut at the picture's ends.
-void BoxVertical(const ConstPixelView& in, const PixelView& out, int32_t r, bool alpha) {
+struct BlurJob {
+    ConstPixelView in;
+    PixelView out;  // the same size, never overlapping `in`
+    int32_t radius;
+    bool alpha;  // average the alpha byte too
+};
+
+void BoxHorizontalRows(const BlurJob& job, int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y)
+        BoxRowHorizontal(job.in.row(y), job.out.row(y), job.in.width, job.radius, job.alpha);
+}
+
+void BoxHorizontal(const ConstPixelView& in, const PixelView& out, int32_t r, bool alpha, StripeRunner* runner) {
+    BlurJob job{in, out, r, alpha};
+    RunRows<BoxHorizontalRows>(runner, in.height, in.width, job);
+}
+
+// Widest tile of the vertical blur in pixels. Its running sums take 8 KiB and live on the stack,
+// so a stripe on a worker thread allocates nothing and cannot throw there.
+constexpr int32_t kBlurTileWidth = 512;
+
+// The same average down each column, for the output rows begin..end of a tile at most
+// kBlurTileWidth wide. The window [y - r, y + r] is cut at the picture's ends, not at the range's.
+void BoxTileVertical(const ConstPixelView& in, const PixelView& out, int32_t r, bool alpha, int32_t begin,
+                     int32_t end) {
     const int32_t w = in.width, h = in.height;
     const size_t bytes = static_cast<size_t>(w) * 4;
-    // Holds one running sum per byte of a row, updated as the window of rows slides down, so each
-    // input row is added once and removed once.
-    std::vector<uint32_t> sum(bytes, 0);
-    int32_t lo = 0, hi = -1;
+    // Holds one running sum per byte of a tile row, updated as the window of rows slides down, so
+    // each input row is added once and removed at most once. The window for row `begin` is built
+    // from nothing, so a range does not depend on the one above it.
+    uint32_t sum[kBlurTileWidth * 4] = {};
+    int32_t lo = std::max(begin - r, 0), hi = lo - 1;
     const int channels = alpha ? 4 : 3;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = begin; y < end; ++y) {
         for (const int32_t last = std::min(y + r, h - 1); hi < last;) {
             const uint8_t* row = in.row(++hi);
             for (size_t i = 0; i < bytes; ++i) sum[i] += row[i];
@@ -252,6 +272,21 @@
             if (!alpha) dst[x * 4 + 3] = src[x * 4 + 3];
         }
     }
+}
+
+void BoxVerticalRows(const BlurJob& job, int32_t begin, int32_t end) {
+    // Columns do not influence each other, so the tile borders leave no trace in the result.
+    for (int32_t left = 0; left < job.in.width; left += kBlurTileWidth) {
+        const int32_t width = std::min(kBlurTileWidth, job.in.width - left);
+        const ConstPixelView in(job.in.at(left, 0), width, job.in.height, job.in.stride);
+        const PixelView out{job.out.at(left, 0), width, job.out.height, job.out.stride};
+        BoxTileVertical(in, out, job.radius, job.alpha, begin, end);
+    }
+}
+
+void BoxVertical(const ConstPixelView& in, const PixelView& out, int32_t r, bool alpha, StripeRunner* runner) {
+    BlurJob job{in, out, r, alpha};
+    RunRows<BoxVerticalRows>(runner, in.height, in.width, job);
 }
 
 // ---- Geometric filters -------------------------------------------------------------------------
@@ -376,12 +411,25 @@
     return edges;
 }
 
-void Mosaic(const ConstPixelView& src, const PixelView& out, const LayerRect& rect, int64_t p) {
-    // Each block gets the average of its colour bytes, while every pixel keeps its own alpha.
-    const int64_t size = std::clamp<int64_t>(p, 1, kMaxEffectSide);
-    const std::vector<int32_t> columns = MosaicEdges(rect.left, rect.right, size);
-    const std::vector<int32_t> rows = MosaicEdges(rect.top, rect.bottom, size);
-    for (size_t by = 0; by + 1 < rows.size(); ++by) {
+struct MosaicJob {
+    ConstPixelView src;
+    PixelView out;
+    const std::vector<int32_t>& columns;  // block edges from MosaicEdges
+    const std::vector<int32_t>& rows;
+};
+
+void MosaicRows(const MosaicJob& job, int32_t begin, int32_t end) {
+    const ConstPixelView& src = job.src;
+    const PixelView& out = job.out;
+    const std::vector<int32_t>& columns = job.columns;
+    const std::vector<int32_t>& rows = job.rows;
+    // Each block gets the average of its colour bytes, while every pixel keeps its own alpha. The
+    // first block row is the one that holds row `begin`; the edges start at 0, so there is one.
+    size_t by = static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), begin) - rows.begin()) - 1;
+    for (; by + 1 < rows.size() && rows[by] < end; ++by) {
+        // A block cut by the range is still averaged whole, but only the range's rows are written.
+        const int32_t top = std::max(rows[by], begin);
+        const int32_t bottom = std::min(rows[by + 1], end);
         for (size_t bx = 0; bx + 1 < columns.size(); ++bx) {
             uint64_t sum[3] = {0, 0, 0};
             for (int32_t y = rows[by]; y < rows[by + 1]; ++y)
@@ -392,7 +440,7 @@
             const uint64_t count = static_cast<uint64_t>(rows[by + 1] - rows[by]) * (columns[bx + 1] - columns[bx]);
             uint8_t avg[3];
             for (int c = 0; c < 3; ++c) avg[c] = static_cast<uint8_t>(sum[c] / count);
-            for (int32_t y = rows[by]; y < rows[by + 1]; ++y) {
+            for (int32_t y = top; y < bottom; ++y) {
                 for (int32_t x = columns[bx]; x < columns[bx + 1]; ++x) {
                     uint8_t* d = out.at(x, y);
                     d[0] = avg[0];
@@ -403,6 +451,15 @@
             }
         }
     }
+}
+
+void Mosaic(const ConstPixelView& src, const PixelView& out, const LayerRect& rect, int64_t p,
+            StripeRunner* runner) {
+    const int64_t size = std::clamp<int64_t>(p, 1, kMaxEffectSide);
+    const std::vector<int32_t> columns = MosaicEdges(rect.left, rect.right, size);
+    const std::vector<int32_t> rows = MosaicEdges(rect.top, rect.bottom, size);
+    MosaicJob job{src, out, columns, rows};
+    RunRows<MosaicRows>(runner, src.height, src.width, job);
 }
 
 // The 24 orders of four things.
@@ -574,12 +631,12 @@
             }
             // A horizontal pass into temp followed by a vertical pass into out gives the
             // two-dimensional box average.
-            BoxHorizontal(src, temp.view(), radius, request.alphaUsed);
-            BoxVertical(temp.view(), out, radius, request.alphaUsed);
+            BoxHorizontal(src, temp.view(), radius, request.alphaUsed, runner);
+            BoxVertical(temp.view(), out, radius, request.alphaUsed, runner);
             break;
         }
-        case kFilterHorizontalBlur: BoxHorizontal(src, out, radius, request.alphaUsed); break;
-        case kFilterVerticalBlur: BoxVertical(src, out, radius, request.alphaUsed); break;
+        case kFilterHorizontalBlur: BoxHorizontal(src, out, radius, request.alphaUsed, runner); break;
+        case kFilterVerticalBlur: BoxVertical(src, out, radius, request.alphaUsed, runner); break;
         case kFilterCopyWithAttributes:
         case kFilterCopy: CopyPicture(src, out); break;
         case kFilterScatter:
@@ -598,7 +655,7 @@
             RunRows<RemapRows>(runner, src.height, src.width, job);
             break;
         }
-        case kFilterMosaic: Mosaic(src, out, rect, request.p); break;
+        case kFilterMosaic: Mosaic(src, out, rect, request.p, runner); break;
         case kFilterHorizontalWave:
         case kFilterVerticalWave:
         // P is the wave's amplitude in pixels and Q its phase in degrees.
@@ -676,8 +733,8 @@
 
 EffectResult ApplyFilter(const FilterRequest& request, ConstPixelView source, PixelView out, StripeRunner* runner) {
     try {
-        // Vector allocations in the blurs, waves and swirl can throw bad_alloc, and the caller
-        // receives NoMemory instead.
+        // Vector allocations in the mosaic, waves and swirl can throw bad_alloc, and the caller
+        // receives NoMemory instead. They are made on this thread, before any stripe runs.
         return Run(request, source, out, runner);
     } catch (const std::bad_alloc&) {
         EffectResult result;
